The listed webhooks can go backwards. The answer to an update, toggle, token rotation or test send replaces the listed webhook even when a later state has already arrived, and so does a pushed update. A list answer can also undo a newer change or bring back a webhook that was deleted while the list was loading. The provider should go by the service's own update times: an older state must not displace a newer listed one, and deleted webhooks must stay out of a loaded list. Callers should still get the same return values. Otherwise users see switches and names that are no longer true.

The webhook list is fed from several sides: the list answer, the answers to single changes, and the events the service pushes. Today whichever arrives last wins. The `apply` lambdas of `updateWebhook`, `toggleWebhook`, `rotateToken` and `testWebhook` call `replaceById` with the webhook of the answer, `onUpdated` hands its webhook straight to `applyUpdated`, and `loadWebhooksNow` assigns the whole answer. None of these places asks whether the list already holds something later.

Overlap is an ordinary situation here. The comment above the `testing` rules says that a test send can run beside a create, update or delete, so two answers about one webhook can be on their way at once. Pushed events are independent of both. A list request is open to the same problem, because its answer describes the moment at which the service read the list, and changes can reach the provider before that answer does.

Take a webhook `w1` whose test send is slow. The service builds the test answer at 10:03 with `isActive` true, and the user then switches the webhook off, which gives a toggle answer with `updatedAt` 10:05 and `isActive` false. If the toggle answer arrives first, the list correctly shows `w1` as off. The test answer then goes through `replaceById` and the list shows `w1` as on again, although the service has it switched off. With the new rule, 10:05 is later than 10:03, so the listed entry stays and `w1` remains off.

The load has a second form of the problem. Suppose the list holds `w1` and `w2`, a reload is waiting, and the deletion of `w2` arrives before the answer. If the answer was read earlier, it still contains both, and `assign(list)` puts `w2` back. The base class already remembers deleted ids and offers `wasDeleted`, so the load can skip `w2` and end with `w1` alone. A webhook that was deleted should not return through this one path when the creation path already refuses it through `admits`.

For deciding which state is newer I use `updatedAt`, which every `Webhook` carries. The alternative would be a local counter that marks when each request started and when each entry last changed. That would need extra members, and it would only describe the order in which things happen on this side. A request that started earlier can still return a later state, and a counter would then discard good data. The service's time speaks about the state itself, which is the question here.

The comparison is deliberately cautious. The listed entry wins only if both times are valid and its own is strictly later. With equal times the incoming webhook is taken, as it is now, because a report such as a test send may carry fresh delivery fields without a new `updatedAt`. If one of the times is invalid, nothing can be concluded, so the incoming webhook is taken as well. This keeps the present result wherever the times give no reason to change it.

I put the comparison into one file-local function, `newerListed`, which returns the listed entry when it is newer and null otherwise. The load needs the entry itself, while the other paths only need to know whether there is one, so a pointer serves both. `replaceUnlessNewer` builds on it for the four answers. I do not want to put the rule into `replaceById`, because that function belongs to a template shared with the bots and outgoing webhooks, and their lists should not change as a side effect of this work.

For the load I considered keeping the whole old list and merging the answer into it, but that goes too far. An entry that is listed and absent from the answer may have been deleted without this client hearing of it, or it may belong to the space that was open before. So the answer still decides which webhooks are listed and in which order, except that deleted ones are skipped. A listed entry replaces its loaded counterpart only if it is newer. The existing guard that drops an answer for another space stays in front of all this.

What the callers get does not depend on the list. The models that await `updateWebhook` and `toggleWebhook` receive true when the service accepted the change, and `testWebhook` still returns the message id of its own answer. The same holds for `rotateToken`: the full result, including the new address, goes to the caller even if the webhook part is too old for the list. The comments at these places have to say so, because an answer can now leave the list untouched for a second reason besides the webhook not being listed.

The pushed update gets the check before `applyUpdated`, so an outdated event returns early and does not announce a change that did not happen. A webhook that is not listed gives null from `newerListed` and goes on to `applyUpdated`, which handles that case as before. One thing remains to be checked: how `Webhook::fromJson` fills a missing update time. If it uses the local clock, as the bot accounts do, a listed entry could look later than it is, though this matters only if the service really omits the field.

Tests should pin down both orders for one webhook. With 10:05 listed, an answer or event from 10:03 leaves the entry alone, while one from 10:06 replaces it. An entry with the same time, and one with an invalid time, must still be replaced. An outdated event should emit no `changed()`, whereas the test send that loses against a newer entry must still return its message id.

For the load, a test needs a list answer that is held back while events arrive. After a deletion event, the released answer must not contain the deleted webhook. After an update event with a later time, the released answer must keep the name from the event and take the other webhooks from the answer, in the answer's order. A plain reload with later times should show the loaded values, which proves that the list does not cling to old entries.

@@ -21,6 +21,29 @@
 
 namespace vintorra {
 
+namespace {
+
+// The listed entry of the same webhook when it is newer than `incoming`, else null. Answers and
+// events can overtake each other; the service's own updatedAt tells which state is the later one.
+// With equal times, or when one of the times is invalid, `incoming` counts as current: a report may
+// carry fresh fields without a new time, and one time alone proves nothing. The pointer leads into
+// the list and is valid only until the list changes.
+const Webhook *newerListed(const IntegrationEntries<Webhook> &webhooks, const Webhook &incoming) {
+    const qsizetype at = webhooks.indexOf(incoming.id);
+    if (at < 0) return nullptr;
+    const Webhook &listed = webhooks.all().at(at);
+    const bool comparable = listed.updatedAt.isValid() && incoming.updatedAt.isValid();
+    return comparable && listed.updatedAt > incoming.updatedAt ? &listed : nullptr;
+}
+
+// Puts the webhook of an answer in place of the listed one unless the listed one is newer. Like
+// replaceById it adds nothing: a webhook that is not listed stays out.
+void replaceUnlessNewer(IntegrationEntries<Webhook> &webhooks, const Webhook &answer) {
+    if (!newerListed(webhooks, answer)) webhooks.replaceById(answer);
+}
+
+} // namespace
+
 // WebhookUseCases holds references, so copying it copies no use case: the objects behind it must
 // outlive this provider. Without a decoder the list changes only through the provider's own
 // requests.
@@ -41,9 +64,19 @@
 
 QCoro::Task<> IntegrationWebhooksProvider::loadWebhooksNow(QString spaceId) {
     const auto run = [this, spaceId]() { return m_useCases.list.execute(spaceId); };
-    // The answer replaces the whole list. runLoad calls this only if the space is still the
-    // current one, so a slow answer for space A cannot overwrite the list of space B.
-    const auto apply = [this](const QList<Webhook> &list) { m_webhooks.assign(list); };
+    // The answer decides which webhooks are listed and in which order. runLoad calls this only if
+    // the space is still the current one, so a slow answer for space A cannot overwrite the list of
+    // space B. Changes may have arrived while the answer was on its way: a webhook deleted
+    // meanwhile is left out, and a listed entry that is newer than the loaded one is kept.
+    const auto apply = [this](const QList<Webhook> &list) {
+        QList<Webhook> next;
+        for (const Webhook &loaded : list) {
+            if (wasDeleted(loaded.id)) continue;
+            const Webhook *newer = newerListed(m_webhooks, loaded);
+            next.append(newer ? *newer : loaded);
+        }
+        m_webhooks.assign(next);
+    };
     co_await runLoad<QList<Webhook>>(spaceId, run, apply);
 }
 
@@ -61,9 +94,10 @@
 
 QCoro::Task<bool> IntegrationWebhooksProvider::updateWebhook(WebhookChanges changes) {
     const auto run = [this, changes]() { return m_useCases.update.execute(changes); };
-    // Has no effect when the webhook is no longer listed, for example after a switch of space; the
-    // method still returns true because the service accepted the change.
-    const auto apply = [this](const Webhook &w) { m_webhooks.replaceById(w); };
+    // Has no effect when the webhook is no longer listed, for example after a switch of space, or
+    // when an event has already brought a newer state of it; the method still returns true because
+    // the service accepted the change.
+    const auto apply = [this](const Webhook &w) { replaceUnlessNewer(m_webhooks, w); };
     const auto done = co_await runChange<Webhook>({}, run, apply);
     co_return done.has_value();
 }
@@ -73,7 +107,7 @@
     // The second value is clearsError: with false, an earlier error stays visible while the toggle
     // runs and is replaced only if the toggle fails.
     const ChangeRules keepsError{Busy::Submitting, false};
-    const auto apply = [this](const Webhook &w) { m_webhooks.replaceById(w); };
+    const auto apply = [this](const Webhook &w) { replaceUnlessNewer(m_webhooks, w); };
     const auto done = co_await runChange<Webhook>(keepsError, run, apply);
     co_return done.has_value();
 }
@@ -97,9 +131,9 @@
 QCoro::Task<std::optional<WebhookTokenRotationResult>> IntegrationWebhooksProvider::rotateToken(QString webhookId,
                                                                                               QString spaceId) {
     const auto run = [this, webhookId, spaceId]() { return m_useCases.rotateToken.execute(webhookId, spaceId); };
-    // Only the webhook part enters the list; the full rotation result goes to the caller and is
-    // not kept here.
-    const auto apply = [this](const WebhookTokenRotationResult &r) { m_webhooks.replaceById(r.webhook); };
+    // Only the webhook part enters the list, and only if no newer state is listed; the full
+    // rotation result goes to the caller in either case and is not kept here.
+    const auto apply = [this](const WebhookTokenRotationResult &r) { replaceUnlessNewer(m_webhooks, r.webhook); };
     co_return co_await runChange<WebhookTokenRotationResult>({}, run, apply);
 }
 
@@ -108,7 +142,9 @@
     // With its own flag a test send can run beside a create, update or delete, but a second test
     // is refused until the first has ended.
     const ChangeRules testing{Busy::Testing, true};
-    const auto apply = [this](const WebhookTestResult &r) { m_webhooks.replaceById(r.webhook); };
+    // A change that ran beside the test may have been answered first; its newer state then stays
+    // listed, and the caller still gets the message id.
+    const auto apply = [this](const WebhookTestResult &r) { replaceUnlessNewer(m_webhooks, r.webhook); };
     const auto done = co_await runChange<WebhookTestResult>(testing, run, apply);
     co_return done ? std::optional<QString>(done->messageId) : std::nullopt;
 }
@@ -127,7 +163,11 @@
 }
 
 void IntegrationWebhooksProvider::onCreated(const Webhook &webhook) { applyCreated(m_webhooks, webhook); }
-void IntegrationWebhooksProvider::onUpdated(const Webhook &webhook) { applyUpdated(m_webhooks, webhook); }
+void IntegrationWebhooksProvider::onUpdated(const Webhook &webhook) {
+    // An event overtaken by a newer state changes nothing, so the listeners do not hear of it.
+    if (newerListed(m_webhooks, webhook)) return;
+    applyUpdated(m_webhooks, webhook);
+}
 void IntegrationWebhooksProvider::onDeleted(const QString &webhookId) { applyDeleted(m_webhooks, webhookId); }
 
 void IntegrationWebhooksProvider::onDisabled(const QString &webhookId, const QString &reason) {
